The download source tests repeat themselves. The chain that gets a model's files from the catalogue is written out three times, and it dereferences the lookup result without checking that the model was found. The user's two digests and the runtime archive's name are each spelled once in the shared sources and again in the expectations, so the two spellings can drift apart.

Please state each of these once. A model missing from the catalogue should become an ordinary test failure, not undefined behaviour. The existing checks must stay as strict as they are now, with the same expected values.

The catalogue test needs a model's files in three places: as input to `locate_files` in the loop, again in the loop to read the build's digest, and once more for the case with `github_host` cleared. Each place spells out `model_download_files(**model_catalogue_lookup(...))`. The chain is long enough that the interesting part, which is what `locate_files` does to the files, gets lost in it.

The double dereference also hides a weakness. `model_catalogue_lookup` returns a `Result<const ModelSpec*>`, and `Result` is `std::expected` with a string error. The first `*` reads the value without checking that there is one. If a catalogue entry such as `small-q5_1` were renamed, the lookup would hold an error and the dereference would be undefined behaviour. The test might crash or read garbage, and nothing would point at the missing model.

The fixture data has a similar problem. `users_sources` builds the whisper digest as `std::string(64, 'a')`, and the whisper row builds it again. The runtime digest, 64 times `c`, appears in the sources and in the `runtime_sha256` expectation. The archive name is written in the digest map and at the end of the expected release URL. In each case the test means that the value given by the user is the value that comes back, but a reader has to compare literals to see it.

I therefore want one helper, `catalogue_files`, which takes a provider and a model and returns the download files, plus three constants for the shared values. Inside the helper I call `.value()` on the lookup. For a known model it yields the same pointer as before. For an unknown one it throws `std::bad_expected_access`, which GoogleTest normally catches and reports as a failure of the running test. The project's `must` would also check the result, but it ends in a panic, which would probably take down the whole test binary, so the standard accessor suits a test better.

For the archive name there is a tempting alternative: `runtime_archive_name()` is declared in the downloads header. I do not want it in the expectation, because `runtime_candidates` probably uses that same function, and the check would then agree with whatever the function returned. A literal in the test keeps the published name pinned. For the same reason the hosts and the full URLs in the table stay as literals, since they are the results under test.

Two rows show that the outcome is unchanged. For `whisper` and `small-q5_1`, the row's `sha256` is 64 times `a` both now and afterwards, so `files[0].sha256` is compared with the user's digest. For `vibeasr` and `vibeasr-bitnet-1.5b`, the row's `sha256` is empty, so the comparison falls back to the build's digest. Today that digest comes from a second lookup, copied into a string called `build`. Afterwards `build` is the vector of catalogue files that is also passed to `locate_files`, and the expectation reads `build[0].sha256`. Input and reference are then visibly the same data.

The cleared code host case deserves the same care as the loop. The loop asserts that `files` is not empty before indexing it, whereas the `no_github` check indexes element 0 of a temporary directly. If `locate_files` ever dropped a file that has no host, instead of giving it an empty URL, that index would be out of range. Naming the result and asserting that it is not empty turns this into a clear failure, and the expected URL is still the empty string.

The constants are `std::string` objects at namespace scope in the anonymous namespace. They are initialised before any test body runs, and `users_sources` is called only from test bodies here, so initialisation order is not a concern. In the endpoints test, the expected release URL is still the code host, the repository from `endpoints`, the `v1.0.0` path and the archive name, so the resulting string is identical. No new test case is needed, because the present expectations already pin the behaviour that has to survive.

@@ -8,6 +8,18 @@
 
 namespace quarn::local_transcription {
 namespace {
+
+// The runtime archive's name and the user's two digests, each given to the sources below and
+// expected back by the tests.
+const std::string kRuntimeArchive = "quarn-stt-runtime-linux-x86_64.tar.gz";
+const std::string kUsersWhisperDigest(64, 'a');
+const std::string kUsersRuntimeDigest(64, 'c');
+
+// What the build's catalogue has to fetch for a model. A model missing from the catalogue throws,
+// which fails the test that asked for it.
+std::vector<ModelFileSpec> catalogue_files(std::string_view provider, std::string_view model) {
+    return model_download_files(*model_catalogue_lookup(provider, model).value());
+}
 
 // User sources shared by these tests. Two hosts are left empty (the mirror and the runtime
 // server), the second hub carries an explicit port, and digests are given for just two files, each
@@ -20,8 +32,8 @@
     sources.runtime_server_host = "";
     sources.github_host = "code.example.org";
     sources.whisper_repository = "someone/whisper-ggml";
-    sources.sha256 = {{"ggml-small-q5_1.bin", std::string(64, 'a')},
-                      {"quarn-stt-runtime-linux-x86_64.tar.gz", std::string(64, 'c')}};
+    sources.sha256 = {{"ggml-small-q5_1.bin", kUsersWhisperDigest},
+                      {kRuntimeArchive, kUsersRuntimeDigest}};
     return sources;
 }
 
@@ -34,7 +46,7 @@
     // empty sha256 expects the catalogue's own digest to stay.
     for (const Row& row : std::vector<Row>{
              {"whisper", "small-q5_1", "https://hub.example.org/someone/whisper-ggml/resolve/main/ggml-small-q5_1.bin",
-              std::string(64, 'a')},
+              kUsersWhisperDigest},
              {"vibeasr", "vibeasr-bitnet-1.5b",
               "https://hub.example.org/microsoft/VibeVoice-ASR-BitNet/resolve/main/vibeasr-vae-encoder-i8_s.gguf", ""},
              {"sherpa", "3dspeaker-campplus",
@@ -42,19 +54,20 @@
               "3dspeaker_speech_campplus_sv_zh-cn_16k-common.onnx",
               ""},
          }) {
-        auto files = locate_files(model_download_files(**model_catalogue_lookup(row.provider, row.model)), users_sources());
+        const auto build = catalogue_files(row.provider, row.model);
+        const auto files = locate_files(build, users_sources());
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(files[0].url, row.url);
         // The build's digest stays where the user gave none.
-        const std::string build = model_download_files(**model_catalogue_lookup(row.provider, row.model))[0].sha256;
-        EXPECT_EQ(files[0].sha256, row.sha256.empty() ? build : row.sha256);
+        EXPECT_EQ(files[0].sha256, row.sha256.empty() ? build[0].sha256 : row.sha256);
     }
     // With the code host cleared, the file hosted there gets an empty URL rather than keeping its
     // catalogue one.
     DownloadSources no_github = users_sources();
     no_github.github_host.clear();
-    EXPECT_EQ(locate_files(model_download_files(**model_catalogue_lookup("sherpa", "3dspeaker-campplus")), no_github)[0].url,
-              "");
+    const auto unhosted = locate_files(catalogue_files("sherpa", "3dspeaker-campplus"), no_github);
+    ASSERT_FALSE(unhosted.empty());
+    EXPECT_EQ(unhosted[0].url, "");
 }
 
 // Each host becomes an https base ending in a slash, and an empty host gives an empty base. The
@@ -65,12 +78,12 @@
     EXPECT_EQ(endpoints.hub_base, "https://hub.example.org/");
     EXPECT_EQ(endpoints.mirror_base, "");
     EXPECT_EQ(endpoints.second_hub_base, "https://second.example.org:8443/");
-    EXPECT_EQ(endpoints.runtime_sha256, std::string(64, 'c'));
+    EXPECT_EQ(endpoints.runtime_sha256, kUsersRuntimeDigest);
     for (const std::string& prefix : endpoints.github_proxy_prefixes)
         EXPECT_TRUE(prefix.ends_with("/https://code.example.org/")) << prefix;
     EXPECT_EQ(runtime_candidates(endpoints, "v1.0.0").front(),
-                "https://code.example.org/" + endpoints.runtime_repository +
-                    "/releases/download/v1.0.0/quarn-stt-runtime-linux-x86_64.tar.gz");
+              "https://code.example.org/" + endpoints.runtime_repository + "/releases/download/v1.0.0/" +
+                  kRuntimeArchive);
 }
 
 // Accepted here: 64 lowercase hex characters, not all zero. Rejected: all zeros, uppercase letters
